In `microsimple`, the solute concentrations reported for the concentrate drop to 0 as soon as the concentrate flow is 1e-12 or less, even though that stream still has a positive flow and still carries solute. The permeate concentrations do not do this, so the outputs stop closing the mass balance at very small feeds. A small concentrate flow should give the same concentrations as a large one with the same recovery and removals. Results above 1e-12 must stay exactly as they are. A stopped feed, or a recovery at or within 1e-12 of 1, should still give 0.

The model splits the feed flow `q` by a fixed share: `qp` is `recovery * q` and `qc` is `q - qp`. Each concentrate concentration is the feed mass less the permeate mass, divided by `qc`, but only when `qc > 1e-12`. At or below that value the slot is set to 0.0. The comparison prevents a division by zero, but it also catches flows that are small and perfectly valid.

The cause is that 1e-12 is compared with a flow, while the answer does not depend on the size of the flow. Both `qp` and `qc` are proportional to `q`, so `q` cancels out of the quotient. What makes the quotient meaningless is a concentrate with no volume, which happens when the feed is stopped or when the recovery is practically complete. A small feed at a moderate recovery is neither of these.

Take a feed concentration of 10, a removal of 0.9 and a recovery of 0.5, so the permeate concentration is about 1. With `q` at 100, the balance is (1000 - 50) / 50, which is 19. With `q` at 1e-12, `qc` is 5e-13, the comparison fails and the reported concentration is 0. The feed then carries 1e-11 of solute in flow times concentration and the permeate carries 5e-13, so about 95 percent of the solute appears in neither outlet. The case of zero recovery is just as plain: with `q` at 1e-12 the concentrate is simply the feed, yet it reads 0 instead of 10, because 1e-12 is not greater than 1e-12.

My approach is to choose the volumes for the balance once, before the solutes are handled. If `qc` is above the cutoff, or is 0, the volumes are the real flows. If `qc` is positive but at or below the cutoff, they are the volumes for one unit of feed: 1, `recovery` and `1.0 - recovery`. The per-solute formula and its cutoff then work on whichever set was chosen. In the first example the small feed gives (10 * 1 - 1 * 0.5) / 0.5, which is 19 up to rounding, and the zero-recovery example gives 10.

I considered simpler repairs. Lowering the constant only moves the jump to a smaller flow. Making the cutoff relative, as in `qc > 1e-12 * q`, would change results at large feeds: with `q` at 1e6 and `qc` at 1e-7, a value is computed today, but the relative test would return 0. Using the unit-feed volumes for every flow would be the shortest code, but it could shift the last bits of ordinary results. Keeping the real flows above the cutoff leaves the arithmetic there as it is.

The zero cases need care. With a recovery of 1, or a feed that is 0 or was replaced by 0 as unusable, `qc` is 0. The real flows are then kept, and the cutoff still returns 0.0. With a small `qc` and a recovery within 1e-12 of 1, the unit-feed concentrate volume is itself at or below the cutoff, so that result is also still 0.0. Since `recovery` comes from `fraction`, it lies between 0 and 1, and `1.0 - recovery` cannot be negative.

Only the concentrate concentrations change. The concentrate flow is still reported as `qc`, and a small flow raises no warning, because it is finite and not negative. The guarded entry point returns 0 whenever the core is reached, so a caller has no other signal that these zeros are wrong. The comment at the top of the source says that the concentrate closes the mass balance, and I want it to mention how small flows are treated.

A test should compare the concentrate concentrations at `q` of 1e-12 and of 100 with identical fractions, within a small relative tolerance. It should also cover zero recovery at 1e-12, where the feed concentration is expected, and the zeros for a stopped feed and for full recovery. A case with `qc` well above 1e-12 should match the present output exactly.

@@ -1,8 +1,9 @@
 // Zero-order microfiltration: fixed fractions on a volume basis. The permeate
 // is a set share of the feed volume, each solute's permeate concentration is
 // its feed concentration less a set removal, the concentrate closes the mass
-// balance, and electricity is a fixed intensity per volume of feed. A bad flow
-// or concentration is taken as 0 and reported in the last output slot.
+// balance (for very small flows the balance is taken per unit of feed), and
+// electricity is a fixed intensity per volume of feed. A bad flow or
+// concentration is taken as 0 and reported in the last output slot.
 #include "common/model.hpp"
 #include "slots/microsimple.hpp"
 
@@ -13,6 +14,32 @@
 
 // Non-finite or negative flows and concentrations are unusable.
 inline bool unusable(double x) { return !is_finite(x) || x < 0; }
+
+// A concentrate volume at or below this is not divided by.
+inline constexpr double volume_cutoff = 1e-12;
+
+// The three volumes of a solute balance, all on the same basis.
+struct Volumes {
+    double feed;
+    double permeate;
+    double concentrate;
+};
+
+// The flows themselves, unless the concentrate flows but is within the cutoff:
+// the feed flow cancels out of the balance, so one unit of feed is used then.
+inline Volumes balance_volumes(const Volumes& flows, double recovery) {
+    if (flows.concentrate > 0 && flows.concentrate <= volume_cutoff)
+        return {1.0, recovery, 1.0 - recovery};
+    return flows;
+}
+
+// Feed mass less permeate mass over the concentrate volume; 0 when there is
+// practically no concentrate (no feed, or full recovery).
+inline double concentrate_conc(double feed_conc, double permeate_conc, const Volumes& v) {
+    return v.concentrate > volume_cutoff
+               ? (feed_conc * v.feed - permeate_conc * v.permeate) / v.concentrate
+               : 0.0;
+}
 
 void microsimple_core(const double* u, const double* p, double* y) {
     const double recovery = fraction(p[Par::recovery]);
@@ -34,6 +61,7 @@
     const double qp = recovery * q;
     y[Out::permeate_flow] = qp;
     const double qc = q - qp;
+    const Volumes balance = balance_volumes({q, qp, qc}, recovery);
 
     double outlet = u[In::feed_pressure] - drop;
     if (outlet < 0) outlet = 0.0;
@@ -56,7 +84,7 @@
     y[Out::concentrate_temperature_c] = u[In::temperature_c];
     y[Out::concentrate_pressure] = outlet;
     for (int j = 0; j < solutes; ++j)
-        y[Out::solute1_concentrate_conc + j] = qc > 1e-12 ? (c[j] * q - cp[j] * qp) / qc : 0.0;
+        y[Out::solute1_concentrate_conc + j] = concentrate_conc(c[j], cp[j], balance);
 
     y[Out::removed_solute_mass] = removed;
     y[Out::input_warning] = warning;
